When a manual search in the search window tests goes wrong, the failure says too little. A search that is refused or ends short passes the helper that waits for it, and a timeout reports only that the window is still running. A found formula that misses its bounds is named without its figures. Failures should state what the run showed, so they can be diagnosed from the test output.

`searchUntilStopCount` sets the stop count, clicks `Command1` and waits until `running()` is false. That condition alone cannot tell a search that reached its count from one that never started: if the program refuses the click with a message, `running()` is already false and the helper returns as if all went well. The real cause then sits unread in the `Dialogs` log, and the test fails later on something else or, if it does not look at the number of formulas, perhaps not at all. A timeout is no clearer, because the macro prints only the expression `!window->running()`.

I keep the wait and its `kTimeout`, but make it with `QTest::qWaitFor` and store the outcome. `QTRY_VERIFY2_WITH_TIMEOUT` would look closer to the present line, but some Qt versions evaluate the message expression even when the check passes, and reading the dialog log empties it, so I want that read to happen exactly once at a known point. The new `runReport` puts `Text3`, `Text4`, the number of listed formulas, the ten thresholds and the dialog messages into one string. Two checks use it: the run ended, and at least `count` formulas are listed. The second one is what catches a refused start. I compare with `>=` because exact numbers belong to the individual tests.

Take a call with `count` 3 where the start is refused. Under the present lines the wait succeeds at once and the helper returns silently. With the new lines the wait also succeeds, but an empty list gives 0 listed against 3, so the second check fails and its message quotes the refusal. The log is cleared just before the click so that the report holds only this run's messages. This means the helper now consumes the log on both sides of the run. Tests that assert on dialog texts probably take the log themselves after their own action, but that has to be checked for each use of the helper.

The loop that back-tests each found formula has a similar gap. Its check covers both the rate and `maxMissRun` but prints only the code. Suppose `L1A+L2A+1` recomputes to a rate of 88.25 with a longest miss run of 4, while the search recorded 91.5. Today the output is just `L1A+L2A+1`. The new message reads `L1A+L2A+1: back-test rate 88.25, longest miss run 4; search rate 91.5`, which shows that both bounds are broken and that the two rates disagree. I format the rates with nine significant digits, enough to tell any two single-precision values apart.

The `QCOMPARE` of the rates stays as it is. It prints both values but not the formula, so a warning with the same text precedes it when `qFuzzyCompare` finds the rates different. A passing run therefore prints nothing new. The bounds 90.5 and 3 are unchanged, and a `QVERIFY2` inside the helper still returns only from the helper, so the calling test goes on after the report.

@@ -135,13 +135,29 @@
     return stats;
 }
 
+// What the window shows of a run and what the program said during it: the message of a check
+// that fails on the run.
+QString runReport(QWidget* search, const QStringList& said)
+{
+    return QStringLiteral("Text3 '%1', Text4 '%2', %3 listed, thresholds [%4], dialogs [%5]")
+        .arg(text(search, QStringLiteral("Text3")), text(search, QStringLiteral("Text4")),
+             QString::number(listed(search).size()), thresholdTexts(search).join(u' '),
+             said.join(QStringLiteral(" | ")));
+}
+
+// Runs the manual search until `count` formulas are listed. A run that does not end, is refused
+// or ends short of the count fails here with its report.
 void searchUntilStopCount(QWidget* search, int count)
 {
     in<QCheckBox>(search, QStringLiteral("Check1"))->setChecked(true);
     setBox(search, QStringLiteral("Text1_15"), QString::number(count));
+    gui::Dialogs::takeLog();  // the report quotes this run's messages only
     click(search, QStringLiteral("Command1"));
     auto* window = static_cast<gui::FormulaSearchWindow*>(search);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kTimeout);
+    const bool ended = QTest::qWaitFor([window] { return !window->running(); }, kTimeout);
+    const QString report = runReport(search, gui::Dialogs::takeLog());
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(listed(search).size() >= count, qPrintable(report));
 }
 
 }  // namespace
@@ -296,7 +312,14 @@
             QCOMPARE(unsaved[i].text, found[int(i)]);
             QVERIFY(unsaved[i].text.startsWith(QStringLiteral("[一星直选杀]")));
             const FormulaStats stats = recomputed(f.window->session().history(), searchWindow, unsaved[i].code);
-            QVERIFY2(stats.rate >= 90.5f - 0.0001f && stats.maxMissRun <= 3, qPrintable(unsaved[i].code));
+            const QString scored = QStringLiteral("%1: back-test rate %2, longest miss run %3; search rate %4")
+                                       .arg(unsaved[i].code)
+                                       .arg(stats.rate, 0, 'g', 9)
+                                       .arg(stats.maxMissRun)
+                                       .arg(unsaved[i].stats.rate, 0, 'g', 9);
+            QVERIFY2(stats.rate >= 90.5f - 0.0001f && stats.maxMissRun <= 3, qPrintable(scored));
+            if (!qFuzzyCompare(stats.rate, unsaved[i].stats.rate))
+                qWarning("%s", qPrintable(scored));  // the comparison below names no formula
             QCOMPARE(stats.rate, unsaved[i].stats.rate);
         }
 
